The standings reader and writer depend on shorthand that is easy to misread and easy to break. Which map a top-level key stands for follows from its position in an array, through a cast to StandingKind, and the check for missing keys uses a bit mask written by hand. Faults in a (level, visibility) pair are signalled with comma-operator returns. Please make each key name its kind openly, let the required keys follow from the list of keys, and state failures as plain statements. Accepted files, rejected files and the saved text must stay exactly as they are.

The weakest spot is MAP_KEYS. It is an array of three bare strings, and the link between a string and its map exists only as the string's position. parse_standings casts the index it receives to StandingKind, and standings_text casts its loop counter the same way. The comment above the array has to warn that changing the order changes which map each key stands for. A data table that needs such a warning should carry the missing fact itself.

A concrete case shows the risk. StandingKind has Personal as 0, Corporation as 1 and Alliance as 2, so "corporations" at index 1 becomes Corporation today. If someone swaps the first two strings, "corporations" moves to index 0 and is cast to Personal. Everything still compiles, and a round trip through standings_text and parse_standings still agrees with itself, because both sides make the same mistake. Existing files, however, would load with pilots and corporations exchanged. With the kind stored beside the key, the same swap leaves "corporations" paired with Corporation, and only the order of the written keys changes.

The mask in has_all(0b111) is a second copy of the same knowledge. It is correct for three keys, but nothing ties it to the array. With a fourth key and the mask left alone, a file without that key would pass the check unnoticed. Deriving the mask from the table size gives (1 << 3) - 1, which is 7 and equals 0b111, so today's verdicts do not move. For a text holding only "pilots" and "corporations", the seen bits are 0 and 1. Both the old mask and the new one therefore find the third bit missing, and the reader fails.

The third piece of shorthand is in read_pair, where three returns have the form return r.fail(), std::nullopt. The comma operator runs the call, discards its void result and returns the empty optional. It works, but a reader has to stop and recall the precedence, and each of the three lines also packs a condition in front of it. read_map has a milder relative, return r.fail(), which returns a void expression from a void function and looks as if it passed a result on.

For the keys I introduce a small struct with the key and its StandingKind, and a constexpr table of three such entries. I could store pointers to the members of Standings instead, which would skip map_for altogether. I prefer the enum, because both functions already go through map_for, and keeping that call means the choice of map for a kind stays in one place. It also makes the equivalence easy to check: indices 0, 1 and 2 were cast to exactly the three kinds that the table now names.

read_members takes an array of string_view and hands back an index, and pilots.json probably goes through the same template, so I leave its interface alone. MAP_KEYS therefore stays, but it is computed from the table by a constexpr lambda instead of being typed out a second time. The callback then uses the index for what it is, a position in the table, and takes the kind from that entry. One cast remains, from int to size_t for the subscript, and it carries no meaning about the format.

For the pair I want one failing exit. The level and the visibility are read by the same steps: ask for the next element, take a string, look the name up. A small template taking the lookup function covers both. read_pair then returns the value from the one path where everything fits, and every other path falls through to r.fail() and an empty optional. Keeping three separate exits as braced blocks would also remove the comma operator, but it would repeat the same two statements three times.

The order of calls on the reader needs care. For an empty array, the first next_element returns false, and the present code stops there. The new code must not ask for the visibility after that, since the array is already closed and another next_element would concern a container that is no longer open. That is why the visibility is read only when a level was obtained. An unknown level name stops at the same point as today too, with the second element left unread and the reader marked as failed.

The third-element check keeps its meaning as well. Given a valid level and visibility followed by another string, next_element returns true. The present code then fails the reader through the last comma return, and the new code reaches r.fail() at the bottom. With exactly two valid elements, next_element returns false and both versions return the StandingValue. If the reader itself fails while looking for the closing bracket, next_element also returns false. A value is then returned from a failed reader, before and after alike, and finish() in parse_standings still rejects the text.

On the writing side, the loop goes over the table in its declared order, so the keys still come out as pilots, corporations, alliances. The kind passed to map_for is the same one the cast produced, and write_map is called as before. In read_map, a name listed twice still makes emplace report false and fails the reader; the failure and the return merely become two statements.

A test should pin down the things that could slip unnoticed. Each map should be filled with a different name, written, and compared with fixed text, since a round trip alone cannot catch two exchanged maps. Parsing should be rejected for each top-level key left out in turn, and for pairs with zero, one and three elements. An unknown level name and an unknown visibility name deserve a case each. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -6,6 +6,20 @@
 #include "core/store/store_json.hpp"
 
 namespace vigilor {
+
+namespace {
+
+// Reads the next element of the open array as a stored name and looks it up with `from_stored`.
+// Gives nothing when the array ends, the element is not a string or the name is unknown. A missing
+// element or an unknown name does not fail the reader here; that is left to the caller.
+template <class Value>
+std::optional<Value> next_stored(json::Reader& r, std::optional<Value> (*from_stored)(std::string_view)) {
+    if (!r.next_element()) return std::nullopt;
+    const auto name = r.string();
+    return name ? from_stored(*name) : std::nullopt;
+}
+
+}  // namespace
 
 namespace store_json {
 
@@ -23,14 +37,13 @@
 // failure marks the reader as failed as well as returning nothing, so the fault also reaches
 // callers that look only at the reader.
 std::optional<StandingValue> read_pair(json::Reader& r) {
-    if (!r.begin_array() || !r.next_element()) return r.fail(), std::nullopt;
-    const auto level_name = r.string();
-    const auto level = level_name ? level_from_stored(*level_name) : std::nullopt;
-    if (!level || !r.next_element()) return r.fail(), std::nullopt;
-    const auto visibility_name = r.string();
-    const auto visibility = visibility_name ? visibility_from_stored(*visibility_name) : std::nullopt;
-    if (!visibility || r.next_element()) return r.fail(), std::nullopt;
-    return StandingValue{*level, *visibility};
+    if (r.begin_array()) {
+        const auto level = next_stored(r, level_from_stored);
+        const auto visibility = level ? next_stored(r, visibility_from_stored) : std::nullopt;
+        if (level && visibility && !r.next_element()) return StandingValue{*level, *visibility};
+    }
+    r.fail();
+    return std::nullopt;
 }
 
 void write_pair(json::Writer& w, StandingValue value) {
@@ -44,9 +57,28 @@
 
 namespace {
 
-// A key's position here is cast to StandingKind both when reading and when writing, so changing
-// the order changes which map each key stands for.
-constexpr std::array<std::string_view, 3> MAP_KEYS = {"pilots", "corporations", "alliances"};
+// A top-level key of the file and the kind of standings its map holds.
+struct MapField {
+    std::string_view key;
+    StandingKind kind;
+};
+
+// Every key is required. The order is the one in which the keys are written.
+constexpr std::array<MapField, 3> MAP_FIELDS = {{
+    {"pilots", StandingKind::Personal},
+    {"corporations", StandingKind::Corporation},
+    {"alliances", StandingKind::Alliance},
+}};
+
+// The keys alone, in the order of MAP_FIELDS, as read_members takes them.
+constexpr auto MAP_KEYS = [] {
+    std::array<std::string_view, MAP_FIELDS.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = MAP_FIELDS[i].key;
+    return keys;
+}();
+
+// One bit per entry of MAP_FIELDS.
+constexpr uint64_t ALL_MAP_KEYS = (uint64_t{1} << MAP_FIELDS.size()) - 1;
 
 void read_map(json::Reader& r, StandingMap& map) {
     std::string_view key;
@@ -58,7 +90,10 @@
         const auto value = store_json::read_pair(r);
         // emplace reports false for a name already in the map, which turns a pilot or group listed
         // twice into a failure instead of keeping the first entry.
-        if (!value || !map.emplace(std::move(name), *value).second) return r.fail();
+        if (!value || !map.emplace(std::move(name), *value).second) {
+            r.fail();
+            return;
+        }
     }
 }
 
@@ -77,11 +112,11 @@
     json::Reader r(text);
     Standings s;
     auto seen = store_json::read_members(r, MAP_KEYS, [&](int index) {
-        read_map(r, s.map_for(static_cast<StandingKind>(index)));
+        read_map(r, s.map_for(MAP_FIELDS[static_cast<size_t>(index)].kind));
     });
-    // One bit per entry of MAP_KEYS. This has to come before finish(), whose verdict then covers a
-    // missing key along with the faults met while reading.
-    if (!seen.has_all(0b111)) r.fail();
+    // This has to come before finish(), whose verdict then covers a missing key along with the
+    // faults met while reading.
+    if (!seen.has_all(ALL_MAP_KEYS)) r.fail();
     if (!r.finish()) return std::nullopt;
     return s;
 }
@@ -90,9 +125,9 @@
     std::string out;
     json::Writer w(out, json::Writer::Style::Pretty);
     w.begin_object();
-    for (size_t i = 0; i < MAP_KEYS.size(); ++i) {
-        w.key(MAP_KEYS[i]);
-        write_map(w, standings.map_for(static_cast<StandingKind>(i)));
+    for (const auto& [key, kind] : MAP_FIELDS) {
+        w.key(key);
+        write_map(w, standings.map_for(kind));
     }
     w.end_object();
     return out;
